The caption checks in the entry screen's layout test are slower than they need to be. Each data row opens the entry screen, shows the window, activates it, waits until the window system reports it active and brings a tab forward, only to read texts from its controls. That cost is paid again for every row, and a slow desktop can fail a caption row for reasons unrelated to captions. The caption rows should check the same texts on the loaded screen without that showing and waiting. The tests that need focus or visible controls must keep running against a shown, active window.

At present drive() is the helper that captions() uses to reach the screen, and it does two jobs at once. It opens frmEntryACR on the stored in-patient claim through a script on the screen host. Inside that script it also shows the window, calls setActiveWindow, waits in QTest::qWaitForWindowActive and sets the current page of stMed. Only then does it run the function it was given.

The second job exists for the keyboard, and the comments in drive() say so: Qt gives the focus only to widgets of the active window, and widgets on a page that is not in front cannot take it. captions() needs none of this. It looks a control up by name and compares a frame's title, a box's caption or the number of labels with a given text. Those strings are properties of the widgets and can be read whether or not the widgets are on screen.

The waste is multiplied because captions() is data-driven, so each row goes through drive() again. The wait is also the part whose length the test does not control. qWaitForWindowActive runs the event loop until the window system reports the window active, with a default limit of five seconds. On a platform that activates windows at once the saving is mostly the show itself and its first painting. On a desktop that hands out activation slowly, every row pays for it.

I split the two jobs. A new openLoaded() fetches the key, installs the script, runs the function on the window and opens the screen. drive() calls it with a lambda that does the showing, activating, waiting and page selection as before, and then calls fn. captions() calls openLoaded() directly. I prefer this to a flag on drive(), because a bare true or false beside the tab number says little at the call, and a tab number means nothing for a window that is not driven. Opening the screen once and checking all the rows in one go would save more, but it would give up the fresh program state and the separate result that each row has now.

Take a row whose control names a group box and whose labels value is 0. Today drive(0, ...) opens the claim, shows and activates the window, waits, selects page 0, and then the lambda compares the title with caption. With the split, the lambda runs as soon as the host hands the window over, and it compares the same title with the same caption. A row with labels at 2 still has to count exactly two matching labels. A readingOrder() row, by contrast, still goes through drive() with its own tab and still finds an active window.

The main point to be careful about is the moment when the script runs. The host's scripted mode runs the screen's shownByHost() and then the test's script while the screen is still open, and that hook comes after the load. So the window that openLoaded() passes on has already loaded the claim. I infer that no caption is set by the show event or by selecting page 0. That is probably so, since captions belong to the building and loading of the screen, but it should be confirmed by running every caption row.

Lifetimes need no new care. The script borrows fn by reference, and open() is called before openLoaded() returns, so both fn and the lambda that drive() passes in are still alive when the script runs. A failed wait still returns from the lambda in drive() alone, so fn is skipped and the failure is recorded as it is now. A failed comparison in captions() likewise returns from its own lambda.

No expected text changes, and no new case is needed, because the caption rows already pin the texts that matter here. What should be checked is that they all pass on the loaded window, and that the focus and layout tests behave as before through drive(). The comments on the class and on the caption rows speak of driving and showing the screen in every case, so I bring them into line with the two ways of opening it.

@@ -29,30 +29,37 @@
 
 namespace {
 
+/// Opens the stored in-patient claim and runs `fn` on the loaded window. It neither shows the window
+/// nor waits for it to become active: enough for a test that only reads what the controls hold.
+void openLoaded(const std::function<void(frmEntryACR*)>& fn) {
+    // The key is fetched before the window opens, because open() further down passes it as IdNum
+    // to pick the claim to load.
+    const QString key = entryclaims::storedInPatient();
+    // The handler is set up before open() is called, since it is what reaches the window. It
+    // borrows fn by reference, so it may only run while openLoaded() is still on the stack.
+    ui::screens().script(QStringLiteral("frmEntryACR"),
+                         [&](QWidget* s) { fn(qobject_cast<frmEntryACR*>(s)); });
+    ui::screens().open(QStringLiteral("frmEntryACR"), {{QStringLiteral("IdNum"), key}});
+}
+
 /// Opens the stored in-patient claim, brings `tab` forward, makes the window the active one and
-/// drives it while it is shown.
+/// drives it while it is shown: for the tests that need the focus or visible controls.
 void drive(int tab, const std::function<void(frmEntryACR*)>& fn) {
-    // The key is fetched before the window opens, because open() further down passes it as IdNum
-    // to pick the claim to show.
-    const QString key = entryclaims::storedInPatient();
-    // The handler is set up before open() is called, since it is what drives the window. It
-    // borrows fn by reference, so it may only run while drive() is still on the stack.
-    ui::screens().script(QStringLiteral("frmEntryACR"), [&](QWidget* s) {
-        auto* w = qobject_cast<frmEntryACR*>(s);
+    openLoaded([&](frmEntryACR* w) {
         w->show();
         // Qt gives the keyboard focus only to widgets of the active window. Without activation,
         // setFocus() would merely be remembered and QApplication::focusWidget() would not name the
         // field, so the focus checks depend on this step and on the wait after it.
         QApplication::setActiveWindow(w);
         // A failed check returns from this lambda alone: fn is then not run, and the failure is
-        // already recorded against the test.
+        // already recorded against the test. The wait is paid at every opening, so a test that only
+        // reads texts goes through openLoaded() instead.
         QVERIFY(QTest::qWaitForWindowActive(w));
         // The page is chosen before fn runs, because widgets on a page that is not in front are
         // not visible and cannot take the focus. The index counts from 0.
         child::of<QTabWidget>(w, "stMed")->setCurrentIndex(tab);
         fn(w);
     });
-    ui::screens().open(QStringLiteral("frmEntryACR"), {{QStringLiteral("IdNum"), key}});
 }
 
 /// The control that holds the focus, by name: the inner box of a picker or a list answers for it.
@@ -72,8 +79,9 @@
 
 }  // namespace
 
-// Drives the real entry screen through drive(), opening it afresh for each test and each data row,
-// and checks its layout, captions and keyboard order. The two _data slots fill the tables that
+// Opens the real entry screen afresh for each test and each data row and checks its layout, captions
+// and keyboard order. The layout and keyboard tests show the window through drive(); the captions are
+// read from the loaded window through openLoaded(). The two _data slots fill the tables that
 // captions() and readingOrder() fetch from, and Qt Test pairs them by name, so a slot and its
 // _data partner must be renamed together. The focus tests compare names from focusedField(), while
 // the layout test relies on whollyInSight().
@@ -198,7 +206,7 @@
         });
     }
 
-    // The screen's own texts, as the screen shows them: a frame's title, a box's caption, or the
+    // The screen's own texts, as the loaded screen holds them: a frame's title, a box's caption, or the
     // labels of that text inside a frame (`labels` of them).
     void captions_data() {
         QTest::addColumn<QString>("control");
@@ -262,7 +270,9 @@
         QFETCH(QString, control);
         QFETCH(QString, caption);
         QFETCH(int, labels);
-        drive(0, [&](frmEntryACR* w) {
+        // A control holds its text whether it is on screen or not, so the rows do not each wait for
+        // a shown and active window.
+        openLoaded([&](frmEntryACR* w) {
             // The lookup is by name with the general widget type, because rows name frames, check
             // boxes and labels alike. The class is sorted out by the casts that follow.
             auto* c = w->findChild<QWidget*>(control);
